The Wait window sits in the middle of the main window for the whole run, and the user cannot move it off the text behind it. If the main window is resized during a run, the Wait window stays where it was, so its Cancel button can end up out of view. Let the user drag the window by its caption within the main window, and double-click the caption to centre it again. It should follow every resize while it is up. Each new showing starts centred, but a repeated CenterAndShow must not undo a drag.

CenterAndShow is where the window gets its position. It takes the parent's width and height, subtracts its own, halves the result and calls move. That calculation runs once per call, so the position is right only for the size the main window has at that moment. The caption is a plain QLabel with the text "Wait", and it looks like a title bar but does nothing when it is pressed.

This causes two problems. A run can be long, and the window covers the middle of the main window, which is probably where the user is reading. The main window can also change size while the run goes on, because eventFilter lets everything in its default branch through, and a resize is one of those events. After a resize, the Wait window keeps coordinates that no longer suit the main window.

An example shows the second problem. Take a main window of 1000 by 700 and a Wait window of 463 by 127. CenterAndShow moves it to (268, 286). If the user shrinks the main window to 600 by 400, the Wait window stays at (268, 286), so its right edge is at 731 and its bottom edge at 413, both outside. The Cancel button sits at the right end of its row, so the user probably loses the one control the window offers.

Under the new lines the same resize calls PlaceWindow, which centres the window at (68, 136), fully inside. Suppose instead that the user has dragged it to (20, 560) in the large main window. The shrunken main window leaves 273 pixels of vertical room, so the window goes to (20, 273). When the main window grows back to 1000 by 700, the window returns to (20, 560), because fChosen keeps the position the user picked and the limited one is only what gets passed to move.

The state for this needs a home. I need the grip point of a running drag and the position the user chose, and the class declaration must stay as it is. The caption is the natural owner, since it receives the mouse events. I therefore make it a small QLabel subclass, TQVWaitCaption, in an unnamed namespace. It remains a QLabel with the object name WaitCaption, so anything that looks it up that way still finds it.

TQVWaitCaption has no signals or slots, so it needs no Q_OBJECT. The price is that findChild cannot search for it by its own type. CaptionOf searches for a QLabel with the name WaitCaption and casts the result. That cast is safe because the constructor creates this caption and gives it that name.

For the resize I could have used TQVWaitWindow::eventFilter, which already sees every event of the application once it is installed. I decide against it. That filter exists only between InstallInputHooks and RemoveInputHooks, while showing the window is a separate call. The window should follow its parent whenever it is up, whatever state the input hooks are in. Installing the Wait window itself as a second filter on its parent would be worse, since the input blocking rules would then run through that path too. The caption watches the parent with its own filter, which reacts only to QEvent::Resize and passes the event on.

The existing input filter already allows a drag. Presses, releases and double clicks are judged by isMine, and the caption is a child of the Wait window, so they reach it. Mouse moves are not among the blocked types and fall to the default branch. Nothing in the switch has to change, but the filter's comments do not mention dragging. I extend them, so that nobody later tightens the filter and breaks dragging without noticing.

The drag itself uses global coordinates. On a left press I store the grip point in Wait window coordinates. On each move I map the global pointer position into the main window and subtract the grip. Local coordinates would be wrong here, because the caption moves under the pointer while the events arrive. During a run the window follows the pointer only as often as the run lets pending events through, which is acceptable.

The limits need some care when the main window is smaller than the Wait window. If the main window is 400 wide, the horizontal room is -63. Limiting x to 0 would leave the right end, with its button, out of reach for good. The horizontal range therefore runs from the smaller to the larger of 0 and the room, here from -63 to 0, so that the user can bring either end into view. Vertically the top edge never goes above 0 once the user has dragged the window, because the caption must stay within reach for the next drag. The centred position is not limited at all, so CenterAndShow on a fresh window gives the same coordinates as today.

A repeated CenterAndShow is a separate question. Busy periods nest, so the progress object may well ask for the window again while it is up. If that reset the position, the window would jump back while the user is dragging it. I forget the chosen position only when isHidden answers true, which means that a new showing begins. A call for a window that is already up keeps the user's position, or centres the window if there is none.

A run can also end while the button is still held down. The caption drops the grip in hideEvent, so moves that arrive later have no effect and the next showing does not start with a drag nobody began. A double click drops both the grip and the chosen position and then centres the window, after which it follows resizes from the centre again. A window without a parent has no area to be kept in, so presses on its caption go to QLabel, PlaceWindow does nothing, and raise and show work as before.

Tests can send mouse events to the child named WaitCaption. They should pin down that a left drag moves the window by the pointer's distance, that it stops at the main window's edges, and that a double click centres it. With the hooks installed and the busy function answering true, the drag must still work. A resize should recentre an untouched window and limit a dragged one, and growing the main window back should restore the dragged position.

Two more checks concern CenterAndShow. After a drag, a second call without hiding must leave the position alone, while hiding and showing again must centre the window. A further case is a main window narrower than the Wait window, where a drag to the left must stop once the right edge meets the main window's right edge. Expected values should be computed from width and height rather than written as numbers, because the window's height probably depends on the font.

@@ -5,6 +5,8 @@
  * between, and eventFilter then decides which of them reach a widget. The Cancel button and Esc
  * both end in the same handler. The flags fFiltering and fCursorSet keep the application-wide
  * filter and cursor balanced, and the destructor undoes both.
+ * The caption keeps the window's place: centred until the user drags it, and inside the main
+ * window when that is resized.
  */
 #include "QVWaitWindow.h"
 
@@ -13,14 +15,122 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "QVCommand.h"
 #include "QVInterfacePtr.h"
 
 bool gQVApplicationTerminating = false;
+
+namespace {
+
+/// The caption of the Wait window, which also keeps the window's place in the main window. The
+/// user drags the window by it; a double click centres the window again.
+class TQVWaitCaption final : public QLabel {
+ public:
+  explicit TQVWaitCaption(QWidget* WaitWindow) : QLabel("Wait", WaitWindow), fWindow(WaitWindow) {
+    // A filter of its own: the window follows its parent whether the input hooks are installed
+    // or not.
+    if (QWidget* main = fWindow->parentWidget()) main->installEventFilter(this);
+  }
+
+  /// Forgets where the user put the window; PlaceWindow centres it from then on.
+  void ForgetPlace() { fChosen.reset(); }
+
+  /// Moves the window to the user's place, or to the centre when there is none.
+  void PlaceWindow() {
+    QWidget* main = fWindow->parentWidget();
+    if (!main) return;
+    if (fChosen)
+      fWindow->move(keepInside(*fChosen));
+    else
+      fWindow->move((main->width() - fWindow->width()) / 2,
+                    (main->height() - fWindow->height()) / 2);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || !fWindow->parentWidget()) {
+      QLabel::mousePressEvent(Event);
+      return;
+    }
+    fGrip = mapToParent(Event->position().toPoint());
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!fGrip) {
+      QLabel::mouseMoveEvent(Event);
+      return;
+    }
+    // The caption moves along with the window, so only the global position is a steady measure.
+    const QPoint pointer =
+        fWindow->parentWidget()->mapFromGlobal(Event->globalPosition().toPoint());
+    fChosen = keepInside(pointer - *fGrip);
+    PlaceWindow();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton)
+      fGrip.reset();
+    else
+      QLabel::mouseReleaseEvent(Event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(Event);
+      return;
+    }
+    fGrip.reset();
+    ForgetPlace();
+    PlaceWindow();
+  }
+
+  // A run may end while the mouse button is down; the next showing must not go on with that drag.
+  void hideEvent(QHideEvent* Event) override {
+    fGrip.reset();
+    QLabel::hideEvent(Event);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The main window has its new size already when the event arrives.
+    if (Event->type() == QEvent::Resize && Watched == fWindow->parentWidget() &&
+        !fWindow->isHidden())
+      PlaceWindow();
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+ private:
+  /// The place nearest to Place that keeps the window inside the main window. In a main window
+  /// that is too narrow either end can be brought into view; in one that is too low the top
+  /// stays, because the caption is needed for the next drag.
+  QPoint keepInside(QPoint Place) const {
+    const QSize room = fWindow->parentWidget()->size() - fWindow->size();
+    return QPoint(
+        std::clamp(Place.x(), std::min(0, room.width()), std::max(0, room.width())),
+        std::max(0, std::min(Place.y(), room.height())));
+  }
+
+  QWidget* fWindow;
+  /// Where the drag holds the window, in the window's coordinates; empty when there is no drag.
+  std::optional<QPoint> fGrip;
+  /// Where the user put the window. A smaller main window does not change it, so the window
+  /// returns there when the main window grows again.
+  std::optional<QPoint> fChosen;
+};
+
+/// The caption the constructor made. The class has no meta-object of its own, so it is looked up
+/// as the label it is.
+TQVWaitCaption* CaptionOf(const QWidget* WaitWindow) {
+  return static_cast<TQVWaitCaption*>(WaitWindow->findChild<QLabel*>("WaitCaption"));
+}
+
+}  // namespace
 
 TQVWaitWindow::TQVWaitWindow(QWidget* Parent) : QFrame(Parent) {
   setObjectName("WaitWindow");
@@ -30,7 +140,8 @@
   setAutoFillBackground(true);
   setCursor(Qt::ArrowCursor);
 
-  auto* caption = new QLabel("Wait", this);
+  // CaptionOf finds the caption by its object name.
+  auto* caption = new TQVWaitCaption(this);
   caption->setObjectName("WaitCaption");
   caption->setAutoFillBackground(true);
   QPalette captionColours = caption->palette();
@@ -114,8 +225,11 @@
 }
 
 void TQVWaitWindow::CenterAndShow() {
-  if (QWidget* main = parentWidget())
-    move((main->width() - width()) / 2, (main->height() - height()) / 2);
+  TQVWaitCaption* caption = CaptionOf(this);
+  // Each new showing starts in the centre; a repeated call while the window is up leaves it where
+  // the user dragged it.
+  if (isHidden()) caption->ForgetPlace();
+  caption->PlaceWindow();
   raise();
   show();
 }
@@ -176,7 +290,7 @@
 // function, or when it answers false, everything passes.
 bool TQVWaitWindow::eventFilter(QObject* Watched, QEvent* Event) {
   // Input reaches a window first and then its widget; judging at the widget keeps the Cancel
-  // button's click.
+  // button's click and the press that starts a drag of the caption.
   if (!Watched->isWidgetType() || !fIsBusy || !fIsBusy()) return false;
   switch (Event->type()) {
     case QEvent::KeyPress:
@@ -194,7 +308,8 @@
     case QEvent::ContextMenu:
       // Clicks reach only the Wait window: a command started now would free what the run uses.
       return !isMine(Watched);
-    // Painting, timers and other events go on, so the windows keep redrawing during a run.
+    // Painting, timers and other events go on, so the windows keep redrawing during a run. Mouse
+    // moves are among them: the caption needs them while the Wait window is dragged.
     default:
       return false;
   }
